Position sample captions are only partly translatable. A translation can replace the "Position: @0" sentence, but the anchor name put into it stays English, and the percentage labels ("x: 20%, y:40%") and grid labels ("1,31") are fixed in the code. A translated product therefore shows mixed-language samples. Please make the anchor names, the percentage label and the grid label translatable through the same translation table as the other default caption texts. Without a translation, every sample must read exactly as it does now, and a grid label must still not run past the end of its row.

The position samples come in three kinds, and only one of them uses the translation table today. The anchor samples fetch kDefaultOpenCaptionTextKey from the Localizer and replace its @0 marker. The percentage samples concatenate "x: ", a number, "%, y:", another number and "%" in a std::string. The grid samples join the row and column numbers with a comma in the same way. A translator can reach neither of those two texts.

Even the anchor samples are only half covered. The replacement for @0 is whatever ParagraphStyleAttributes::GetAnchorIDName returns, and its header documents those names as fixed English ones, from "Top Left" to "Bottom Right" plus "Free". If the table translates the sentence as "Lage: @0", anchor 0 currently produces "Lage: Top Left". That is arguably worse than an untranslated caption, because it looks like a mistake in the translation.

The remedy follows from what the file already does: a key with its default text after the equals sign, a pattern with numbered markers, and ReplaceInString to fill them. The percentage text becomes a pattern with the default "x: @0%, y:@1%", where @0 is x and @1 is y. The grid text becomes "@0,@1", where @0 is the row and @1 the column. Numbered markers also let a translation change the order of the two values, which concatenated fragments would not allow.

The anchor names need slightly different treatment. I could write ten complete keys with the English names as defaults, but that would copy a list the caption model already owns, and the two copies could drift apart. Instead I keep only the ten key paths in this file, indexed by anchor value, and append the result of GetAnchorIDName as the default text when the key is built. The untranslated name is then the model's name by construction.

Translating inside GetAnchorIDName would be the other obvious choice. I decide against it because that function belongs to the caption library, and other code probably relies on the English names it returns. The translation is a matter for these samples, so it belongs in the code that builds them. It also keeps the interface of the builders as it is, so the caller in the default caption list passes the same arguments as before.

GetAnchorIDName returns UTF-16 while a Localizer key is narrow text, so the name passes through UTF16ToUTF8 before it is joined to the path. The documented names are plain ASCII, so nothing can be lost on the way. The Localizer splits a key at the first equals sign, and none of my paths contains one, so the whole name ends up as the default text.

Take the percentage sample with xp 20 and yp 40. The present code produces "x: 20%, y:40%". With no translation loaded, the new pattern yields the same string, including the missing space after "y:", which I keep on purpose because the default text should not change. With a translation such as "links @0%, oben @1%", the caption reads "links 20%, oben 40%". The pixel rounding and the fractions used for the position do not depend on the text at all.

The grid labels have one extra rule, which translation makes more important. A label may not be longer than the columns left in its row, and when it is, only its last characters are kept. For row index 0 and column index 30 of a 32-column grid, the room is 2, so "1,31" is cut to "31". With the default pattern this result stays the same. With a pattern such as "Z@0 S@1", the full label is "Z1 S31" and the cut again leaves "31".

The cut therefore has to happen after the markers are replaced, on the finished UTF-16 text, and not on the numbers or the pattern. Today it operates on a std::string of ASCII characters, where every position is a safe place to cut. A translated pattern can contain characters outside the basic plane, which take two code units each. Cutting between those two would leave a lone low surrogate at the front of the caption.

I handle that by moving the start one unit further when it lands on a low surrogate, so the damaged pair is dropped whole. The room is counted in code units, which means a pair counts as two and the label can only come out shorter than necessary, never longer. In the extreme case, a pattern that ends in such a character has an empty label in the last column. I accept that, since a broken character would be no more useful there.

A translation might also leave both markers out, so that all percentage samples carry the same text. I considered falling back to the default in that case, but the existing anchor sentence has no such check, and the Localizer is documented to let mistakes show on screen. A silent fallback would hide the faulty entry from the person who can correct it. The same reasoning applies to a grid translation that swaps row and column: the cut then keeps the end of whatever order the translator chose.

The patterns are fetched once, before the loops, as the anchor sentence is now. The anchor names are looked up inside their loop, but that is ten lookups in total. The numbers still become ASCII digits, so the existing widening helper shrinks to one that takes an int. Replacements are not searched for markers again, so an anchor name that happens to contain an "@" and a digit stays intact.

The new keys get a path of their own for position samples, because they form a group: one percentage text, one grid text and ten anchor names. The two existing keys keep their paths, since translation tables may already contain them. The comment at the head of the file should say that all caption text now goes through the Localizer, and the comment on the anchor loop should mention the translated name.

A test should first pin down the untranslated texts: the anchor 0 sample, one percentage sample and a shortened grid label such as "31". The tests already build CEA-608 and CEA-708 samples, so the grid defaults matter most there. A second group should set translations for an anchor name, the percentage text and the grid text, check the resulting captions, and clear the translations afterwards. A final case should use a grid pattern that ends in a character outside the basic plane and check that no label starts with a low surrogate.

@@ -4,9 +4,15 @@
  * into the list. Samples follow one another on the timeline: each lasts kSampleTicks and the next
  * one starts kSampleGapTicks after it ends. Grid samples and the single caption read the row and
  * column limits from the list's metadata, so that metadata must be set before these builders run.
+ *
+ * All caption text comes from the Localizer, including the anchor names and the percentage and
+ * grid labels of the samples. Numbers go into the localized patterns as ASCII digits. Where no
+ * translation is loaded, the default text applies.
  */
 #include "defaults/DefaultCaptionBuilders.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +33,29 @@
     "$$$/Tandem/ImporterCaptioning/ImporterCaptioningPrefsBasic/DefaultCaptionText=Type Caption Text Here";
 constexpr const char* kDefaultOpenCaptionTextKey =
     "$$$/Tandem/ImporterCaptioning/ImporterCaptioningPrefsBasic/DefaultOpenCaptionText=Position: @0";
+
+// Label of a percentage sample: @0 is x and @1 is y, both in percent of the area.
+constexpr const char* kPercentSampleTextKey =
+    "$$$/ImporterCaptioning/PositionSamples/PercentText=x: @0%, y:@1%";
+// Label of a grid sample: @0 is the row and @1 the column, both counted from 1. A label that is too
+// long for its row loses its first characters, so a translation should end with what matters most.
+constexpr const char* kGridSampleTextKey =
+    "$$$/ImporterCaptioning/PositionSamples/GridText=@0,@1";
+
+// Key paths of the anchor names, indexed by anchor value. They hold no default text: AnchorName
+// appends the caption model's own name as the default, so the names are not repeated here.
+constexpr std::array<const char*, 10> kAnchorNameKeyPaths = {
+    "$$$/ImporterCaptioning/PositionSamples/AnchorTopLeft",
+    "$$$/ImporterCaptioning/PositionSamples/AnchorTopCenter",
+    "$$$/ImporterCaptioning/PositionSamples/AnchorTopRight",
+    "$$$/ImporterCaptioning/PositionSamples/AnchorMiddleLeft",
+    "$$$/ImporterCaptioning/PositionSamples/AnchorMiddleCenter",
+    "$$$/ImporterCaptioning/PositionSamples/AnchorMiddleRight",
+    "$$$/ImporterCaptioning/PositionSamples/AnchorBottomLeft",
+    "$$$/ImporterCaptioning/PositionSamples/AnchorBottomCenter",
+    "$$$/ImporterCaptioning/PositionSamples/AnchorBottomRight",
+    "$$$/ImporterCaptioning/PositionSamples/AnchorFree",
+};
 
 // CEA-708 formats get their own white; every other format gets the generic white.
 const CaptioningColor& DefaultForeground(StreamFormat format) {
@@ -83,20 +112,42 @@
   list->InsertCaption(caption);
 }
 
-kelcore::UTF16String Ascii(const std::string& text) { return kelcore::string::AsciiToUTF16(text.c_str(), text.size()); }
+// A number as ASCII digits, to replace a marker of a localized pattern.
+kelcore::UTF16String Digits(int value) {
+  const std::string digits = std::to_string(value);
+  return kelcore::string::AsciiToUTF16(digits.c_str(), digits.size());
+}
+
+// The translated name of an anchor from 0 to 9, or the caption model's name when there is no
+// translation.
+kelcore::UTF16String AnchorName(ParagraphStyleAttributes::AnchorID anchor) {
+  const std::string keyPath = kAnchorNameKeyPaths.at(static_cast<std::size_t>(anchor));
+  const std::string defaultName = kelcore::string::UTF16ToUTF8(ParagraphStyleAttributes::GetAnchorIDName(anchor));
+  return kelcore::string::Localizer::Get().GetLocalizedString(keyPath + "=" + defaultName);
+}
+
+// The last `room` code units of the text, or all of it when it fits. `room` is at least 1.
+kelcore::UTF16String TailWithin(const kelcore::UTF16String& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t start = text.size() - room;
+  // A low surrogate here has lost its first half to the cut, so it is dropped as well.
+  if (text[start] >= 0xDC00 && text[start] <= 0xDFFF) ++start;
+  return text.substr(start);
+}
 
 void BuildOpenCaptionSamples(StreamFormat format, CaptionListPtr& list, int areaWidth, int areaHeight, float fontSize) {
   TickTime t = kelmediatypes::kTime_Zero;
   const TickTime step(kSampleTicks + kSampleGapTicks);
   const TextSpanAttributes attributes = SpanAttributes(kCaptioningColor_White, fontSize);
-  const kelcore::UTF16String pattern = kelcore::string::Localizer::Get().GetLocalizedString(kDefaultOpenCaptionTextKey);
-  // Makes ten captions, one for each anchor value 0 through 9, and each names its anchor in the
-  // localized pattern. Their position stays 0,0 because the anchor places them. Caption a begins
-  // at a times the step.
+  const kelcore::string::Localizer& localizer = kelcore::string::Localizer::Get();
+  const kelcore::UTF16String anchorPattern = localizer.GetLocalizedString(kDefaultOpenCaptionTextKey);
+  const kelcore::UTF16String percentPattern = localizer.GetLocalizedString(kPercentSampleTextKey);
+  // Makes ten captions, one for each anchor value 0 through 9, and each puts the translated name of
+  // its anchor into the localized pattern. Their position stays 0,0 because the anchor places them.
+  // Caption a begins at a times the step.
   for (int a = 0; a <= 9; ++a) {
     const auto anchor = static_cast<ParagraphStyleAttributes::AnchorID>(a);
-    const kelcore::UTF16String text =
-        kelcore::string::ReplaceInString(pattern, ParagraphStyleAttributes::GetAnchorIDName(anchor));
+    const kelcore::UTF16String text = kelcore::string::ReplaceInString(anchorPattern, AnchorName(anchor));
     AddCaption({text, attributes, anchor, Position(rational<int>(0, 1), rational<int>(0, 1)), t, kSampleTicks, false},
                format, list);
     t += step;
@@ -106,13 +157,12 @@
   // gives 66.6 + 0.5, truncated to 67, so y is 67/333.
   for (int yp = 0; yp <= 80; yp += 20) {
     for (int xp = 0; xp <= 80; xp += 20) {
-      const std::string text = "x: " + std::to_string(xp) + "%, y:" + std::to_string(yp) + "%";
+      const kelcore::UTF16String text = kelcore::string::ReplaceInString(percentPattern, Digits(xp), Digits(yp));
       const int py = TruncToInt(static_cast<float>(yp) * static_cast<float>(areaHeight) / 100.0f + 0.5f);
       const int px = TruncToInt(static_cast<float>(xp) * static_cast<float>(areaWidth) / 100.0f + 0.5f);
       const rational<int> y(py, areaHeight);  // built first; a zero area throws here
       const rational<int> x(px, areaWidth);
-      AddCaption({Ascii(text), attributes, ParagraphStyleAttributes::kAnchor_Free, Position(x, y), t, kSampleTicks,
-                  false},
+      AddCaption({text, attributes, ParagraphStyleAttributes::kAnchor_Free, Position(x, y), t, kSampleTicks, false},
                  format, list);
       t += step;
     }
@@ -127,15 +177,18 @@
   TickTime t = kelmediatypes::kTime_Zero;
   const TickTime step(kSampleTicks + kSampleGapTicks);
   const TextSpanAttributes attributes = SpanAttributes(DefaultForeground(format), std::nullopt);
+  const kelcore::UTF16String pattern = kelcore::string::Localizer::Get().GetLocalizedString(kGridSampleTextKey);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      std::string label = std::to_string(r + 1) + "," + std::to_string(c + 1);
-      // No label runs past the end of its row: keep its last characters.
+      const kelcore::UTF16String fullLabel =
+          kelcore::string::ReplaceInString(pattern, Digits(r + 1), Digits(c + 1));
+      // No label runs past the end of its row, however long its translation is: keep its last
+      // characters.
       const std::size_t room = static_cast<std::size_t>(columns - c);
       // For example, with 32 columns and c = 30 the room is 2, so the label "1,31" becomes "31".
-      if (label.size() > room) label = label.substr(label.size() - room);
-      AddCaption({Ascii(label), attributes, std::nullopt, Position(rational<int>(c, columns), rational<int>(r, rows)),
-                  t, kSampleTicks, true},
+      const kelcore::UTF16String label = TailWithin(fullLabel, room);
+      AddCaption({label, attributes, std::nullopt, Position(rational<int>(c, columns), rational<int>(r, rows)), t,
+                  kSampleTicks, true},
                  format, list);
       t += step;
     }
